The encoder page tests cover only one payload form for each page. Audio and system are tested for the single-channel encoder, whose blocks carry no channel byte, and video only for a channel. A misplaced or missing channel byte in the other form would go unnoticed. Please cover the other form of each page, including writing to a channel other than the first, and Set being refused when the video read came back empty. The hue and brightness refusals should also prove that nothing is sent, and hue should be refused just below its range too.

These tests compare whole payloads, which suits pages that read and write a block in one piece. The weakness is which payloads get compared. The audio and system tests both assign `Device(0x1101)` and bind with parameter 0, so their blocks start at byte 0 of the payload. The video test is probably the other way round, with a channel byte in front. Each page is therefore exercised in one form only.

That matters because the three pages share a base, `CSdEncoderBlockView`, whose contract is that the channel number goes before the block in each request, reply and write when the page has a channel selector. If that byte were dropped for audio, or added for single-channel video, all later fields would shift by one position. A device would then take an audio mode as a bitrate, and the present tests would still pass.

The second weakness is in the video refusals. After typing hue 128 or brightness 256, the test presses Set and compares only `LastMessage()`. A page that showed the right message and sent the value anyway would satisfy both checks. The system test's refusal loop already compares `services.sent.size()` before and after, so the file has the stronger form in one place and the weaker form in another.

I put the stronger form into one fixture helper, `ExpectRefused`, and use it in both places. It also clears the scripted prompts before pressing Set. `LastMessage()` returns the last message box ever recorded, so two refusals in a row with the same text could otherwise pass on one message. This matters as soon as hue is tried twice, because both attempts expect the same wording.

For hue I add -129 beside 128. The message promises a range of -128 to 127, and 128 checks only the upper end. With "-129" typed, the helper expects "Hue must be between -128 and 127." and an unchanged number of sends. The accepted value -128 is still typed afterwards, so the rest of that test runs from the same state as today.

Brightness 256 keeps its expected text. Under the present lines, a page that showed that text and still sent a write would pass this step. Under the new lines the number of sends would grow by one and the step would fail, which is the difference I want.

The system form with a channel needs a valid 90-byte block, because Set checks the bitrate and the PIDs before it builds a payload. The existing test fills such a block inline. Copying a dozen assignments would invite the two copies to drift apart, so I move them into `SystemBlock()` with their comments. The values stay the same: 0xA0 and 0x0F still give 4000 kbit/s, and the existing test still replies with the same bytes.

A small `WithChannel` function puts the channel in front of a block. I prefer it to writing offsets such as `1 + 8` in the new cases, because the expected payload then reads as the same block with one byte before it. For the system page, typing "1fff" as audio PID changes block bytes 8 and 9 to 0xFF and 0x1F. In the 91-byte payload for channel 1 these land at positions 9 and 10.

The system page also behaves differently with a channel. `CEncoderSystemView::hasTransport()` is true only without a channel selector, so the transport block is neither read nor written here. I assert that 0x64 is still the last command after its reply, and that 0x65 is still the last after its acknowledgement, with the page idle both times. A stray 0x33 or 0x34 would break those checks.

For audio, channel 1 alone would be a weak test, since a hard-coded 1 would pass it. The new case therefore selects the third entry of the channel combo and calls `Get()`, then expects the read to carry `Bytes{3}`. It replies with bitrate 1, expects index 1 to be selected, chooses index 3 and presses Set. The expected write is 17 bytes beginning 3, 0, 0, 3, 7, where the leading 3 is the channel, the second 3 is the bitrate, and the 7 is the audio mode beyond the list, kept as read.

I call `Get()` explicitly after changing the channel because I do not want the test to depend on whether the selector itself starts a read. That still has to be checked in the page, and it is not what this case is about. Whether or not the selector reads, the last command sent should be 0x62 for channel 3, and one reply ends the wait.

Single-channel video gets the refusal of an unread page as well. An empty reply ends the wait, but it fills nothing, so Set has no block to send back. I compare the message with `ReadBeforeWriteText()` rather than copying its wording, because that function is the page's own source for the text. I let the empty reply arrive before pressing Set, so the case tests the missing read and not what a click does during a wait.

After that the same video page reads again and gets a full 25-byte reply filled with 0x33, with hue 0x7F at byte 7. The edit should show 127, the top of the signed range. Typing brightness "0" and pressing Set should change byte 4 to 0 and leave the other 24 bytes as read. This covers an accepted lower bound for brightness and shows that the block starts at byte 0 here.

I considered a parameterised fixture that runs each page in both forms. The pages differ in commands, block sizes and follow-up traffic, so most of the table would be exceptions, and a failure would be harder to place. Separate named tests say which page and which form broke. Nothing in the pages has to change, and the opening comment should say that both forms are covered and that a refused Set must send nothing.

@@ -4,7 +4,8 @@
  * answers a command with a payload wrapped in a link frame, Type fills an edit and ClickSet
  * presses the Set button. The tests then check the payload sent and the last prompt message. Each
  * write is expected to equal the read payload with only the edited bytes changed, so bytes the
- * page does not show, or cannot map to a list entry, go back as read.
+ * page does not show, or cannot map to a list entry, go back as read. Every page is tested both
+ * with a channel byte before its block and without one, and a refused Set must send nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
   return d;
 }
 
+// The payload of an encoder with several channels: the channel byte, then the block.
+Bytes WithChannel(std::uint8_t channel, Bytes block) {
+  block.insert(block.begin(), channel);
+  return block;
+}
+
+// A system block whose shown values all pass the page's checks.
+Bytes SystemBlock() {
+  Bytes block(90, 0);
+  block[0] = 0xA0;  // 4000 kbit/s
+  // Low byte first: 0xA0 + 0x0F × 256 = 4000.
+  block[1] = 0x0F;
+  block[4] = 0x00;  // PMT 0x100
+  block[5] = 0x01;
+  block[6] = 0x01;
+  block[7] = 0x01;
+  block[8] = 0x02;
+  block[9] = 0x01;
+  block[10] = 0x01;
+  block[11] = 0x01;
+  block[13] = 1;
+  return block;
+}
+
 class SdEncoderPagesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { QtTestApp(); }
@@ -54,6 +79,15 @@
   }
   static void Type(CFormTemplateView& page, int id, const QString& text) { page.controlAs<QLineEdit>(id)->setText(text); }
   void ClickSet(CFormTemplateView& page) { page.controlAs<QPushButton>(CSdEncoderBlockView::kSetButton)->click(); }
+  // Presses Set and expects a refusal with this message and nothing sent. The prompts are cleared
+  // first, so an earlier message cannot stand in for a missing one.
+  void ExpectRefused(CFormTemplateView& page, const std::string& message) {
+    services.prompts.Clear();
+    const std::size_t sent = services.sent.size();
+    ClickSet(page);
+    EXPECT_EQ(LastMessage(), message);
+    EXPECT_EQ(services.sent.size(), sent);
+  }
   std::string LastMessage() const {
     return services.prompts.messages().isEmpty() ? std::string() : services.prompts.messages().back().toStdString();
   }
@@ -89,15 +123,16 @@
   // With byte 13 at 0 the profile combo is hidden.
   EXPECT_FALSE(page->control(V::kProfileCombo)->isVisibleTo(page.get()));
 
-  // 128 is one above the signed byte range and is refused, while -128, the lowest value, passes
-  // further down.
-  Type(*page, V::kHueEdit, "128");
-  ClickSet(*page);
-  EXPECT_EQ(LastMessage(), "Hue must be between -128 and 127.");
+  // 128 and -129 are one beyond either end of the signed byte range and are refused, while -128,
+  // the lowest value, passes further down.
+  for (const char* hue : {"128", "-129"}) {
+    SCOPED_TRACE(hue);
+    Type(*page, V::kHueEdit, hue);
+    ExpectRefused(*page, "Hue must be between -128 and 127.");
+  }
   Type(*page, V::kHueEdit, "-128");
   Type(*page, V::kBrightnessEdit, "256");
-  ClickSet(*page);
-  EXPECT_EQ(LastMessage(), "Brightness must be between 0 and 255.");
+  ExpectRefused(*page, "Brightness must be between 0 and 255.");
   Type(*page, V::kBrightnessEdit, "200");
   ClickSet(*page);
   // Only hue and brightness differ from the read. -128 goes out as the two's-complement byte 0x80,
@@ -105,6 +140,34 @@
   Bytes expected = reply;
   expected[1 + 7] = 0x80;
   expected[1 + 4] = 200;
+  EXPECT_EQ(services.sent.back().command, 0x61);
+  EXPECT_EQ(services.sent.back().payload, expected);
+}
+
+TEST_F(SdEncoderPagesTest, VideoOfTheSingleChannelEncoderIsWrittenOnlyOnceRead) {
+  using V = CEncoderVideoView;
+  device = Device(0x1101);
+  auto page = Bound<V>(0);
+  EXPECT_EQ(services.sent.back().command, 0x60);
+  EXPECT_TRUE(services.sent.back().payload.empty());
+  // An empty reply ends the wait but fills nothing, so there is no block to write back.
+  Reply(*page, 0x60, {});
+  EXPECT_FALSE(page->isBusy());
+  ExpectRefused(*page, CFormTemplateView::ReadBeforeWriteText().toStdString());
+
+  page->Get();
+  EXPECT_TRUE(page->isBusy());
+  // Without a channel byte the block starts at byte 0 of the payload.
+  Bytes reply(25, 0x33);
+  reply[1] = 2;
+  reply[7] = 0x7F;  // hue 127, the highest value
+  reply[13] = 0;    // MPEG-2
+  Reply(*page, 0x60, reply);
+  EXPECT_EQ(page->controlAs<QLineEdit>(V::kHueEdit)->text(), "127");
+  Type(*page, V::kBrightnessEdit, "0");
+  ClickSet(*page);
+  Bytes expected = reply;
+  expected[4] = 0;
   EXPECT_EQ(services.sent.back().command, 0x61);
   EXPECT_EQ(services.sent.back().payload, expected);
 }
@@ -127,25 +190,39 @@
   EXPECT_EQ(services.sent.back().payload, expected);
 }
 
+TEST_F(SdEncoderPagesTest, AudioOfAChannelNamesTheSelectedChannelBeforeTheBlock) {
+  using A = CEncoderAudioView;
+  auto page = Bound<A>(2);
+  EXPECT_EQ(services.sent.back().command, 0x62);
+  EXPECT_EQ(services.sent.back().payload, Bytes{1});
+  Bytes block(16, 0);
+  block[3] = 7;  // audio mode beyond the list: sent back as read
+  Reply(*page, 0x62, WithChannel(1, block));
+  EXPECT_FALSE(page->isBusy());
+
+  // The third entry is channel 3, which both the read and the write have to name.
+  page->controlAs<QComboBox>(A::kChannelCombo)->setCurrentIndex(2);
+  EXPECT_EQ(page->selectedChannel(), 3);
+  page->Get();
+  EXPECT_EQ(services.sent.back().command, 0x62);
+  EXPECT_EQ(services.sent.back().payload, Bytes{3});
+  block[2] = 1;
+  Reply(*page, 0x62, WithChannel(3, block));
+  EXPECT_EQ(page->controlAs<ListCombo>(A::kBitrateCombo)->currentIndex(), 1);
+  page->controlAs<ListCombo>(A::kBitrateCombo)->setCurrentIndex(3);
+  ClickSet(*page);
+  block[2] = 3;
+  EXPECT_EQ(services.sent.back().command, 0x63);
+  EXPECT_EQ(services.sent.back().payload, WithChannel(3, block));
+}
+
 TEST_F(SdEncoderPagesTest, SystemChainsTheTransportBlockAndKeepsItsOtherBytes) {
   using S = CEncoderSystemView;
   device = Device(0x1101);
   auto page = Bound<S>(0);
   // Binding reads the system block with 0x64 first.
   EXPECT_EQ(services.sent.back().command, 0x64);
-  Bytes system(90, 0);
-  system[0] = 0xA0;  // 4000 kbit/s
-  // Low byte first: 0xA0 + 0x0F × 256 = 4000.
-  system[1] = 0x0F;
-  system[4] = 0x00;  // PMT 0x100
-  system[5] = 0x01;
-  system[6] = 0x01;
-  system[7] = 0x01;
-  system[8] = 0x02;
-  system[9] = 0x01;
-  system[10] = 0x01;
-  system[11] = 0x01;
-  system[13] = 1;
+  const Bytes system = SystemBlock();
   Reply(*page, 0x64, system);
   // The system reply chains a read of the transport block with 0x33, and the page stays busy until
   // that block arrives.
@@ -175,10 +252,7 @@
     SCOPED_TRACE(c.text);
     const QString before = page->controlAs<QLineEdit>(c.id)->text();
     Type(*page, c.id, c.text);
-    const std::size_t sent = services.sent.size();
-    ClickSet(*page);
-    EXPECT_EQ(LastMessage(), c.message);
-    EXPECT_EQ(services.sent.size(), sent);
+    ExpectRefused(*page, c.message);
     Type(*page, c.id, before);
   }
   // 0x1FFF is the top of the audio PID range. It goes to bytes 8 and 9 low byte first, as 0xFF
@@ -205,4 +279,28 @@
   EXPECT_FALSE(page->isBusy());
 }
 
+TEST_F(SdEncoderPagesTest, SystemOfAChannelHasNoTransportBlock) {
+  using S = CEncoderSystemView;
+  auto page = Bound<S>(2);
+  EXPECT_FALSE(page->hasTransport());
+  EXPECT_EQ(services.sent.back().command, 0x64);
+  EXPECT_EQ(services.sent.back().payload, Bytes{1});
+  // The system reply ends the read: no transport read 0x33 follows it.
+  Reply(*page, 0x64, WithChannel(1, SystemBlock()));
+  EXPECT_EQ(services.sent.back().command, 0x64);
+  EXPECT_FALSE(page->isBusy());
+
+  Type(*page, S::kAudioPidEdit, "1fff");
+  ClickSet(*page);
+  Bytes expected = SystemBlock();
+  expected[8] = 0xFF;
+  expected[9] = 0x1F;
+  EXPECT_EQ(services.sent.back().command, 0x65);
+  EXPECT_EQ(services.sent.back().payload, WithChannel(1, expected));
+  // Nor does the transport write 0x34 follow the acknowledgement.
+  Reply(*page, 0x65, {});
+  EXPECT_EQ(services.sent.back().command, 0x65);
+  EXPECT_FALSE(page->isBusy());
+}
+
 }  // namespace
